The colour conversion tests only ever start from gray, sRGB or Display P3. Linear and extended sRGB appear only as targets, and the device spaces are never converted at all, so a fault in how those spaces are read would pass unnoticed. Nothing checks either that converting a colour and converting it back restores it.

Please cover conversions out of linear sRGB, extended sRGB, device RGB and device gray, and round trips for an in-gamut RGB colour and a gray one. A conversion in the main table that yields no colour should not stop the remaining cases there.

The conversion table pairs a source colour with a target space name and the components I expect. Its sources are gray, sRGB and Display P3 colours. Linear sRGB and extended sRGB appear only in the target column, and neither device space appears in either column. `CGColorSpace` converts through `toLinearSRGB` and `fromLinearSRGB`, so reading a colour out of a space is a separate step from writing one into it. Today the table exercises the writing step for linear and extended sRGB, but not the reading step.

That matters because the two steps can be wrong independently. Suppose linear components were decoded with the sRGB curve by mistake. The "sRGB to linear" case would still pass, because it only encodes into the linear space. A linear 0.2140 would then come out as roughly 0.2140 in sRGB instead of 0.5, and the present table has no input that would show it. With the new "linear to sRGB" case, the components 0.2140, 1 and 0 must become 0.5, 1 and 0, so that mistake fails on the first component. The three values differ on purpose, so that swapped channels are caught too.

For the extended space I start from 1.5, -0.5 and 0.5 and convert to plain sRGB. The declaration of `converted` says that components are clamped to 0...1 unless the target space is extended, so the answer has to be 1, 0 and 0.5. This complements the Display P3 red case, which checks that extended sRGB keeps values outside the range when it is the target. The third component also shows that clamping leaves an ordinary value alone.

The device spaces are documented as being taken as sRGB and gray gamma 2.2. Device RGB 0.2, 0.4, 0.6 must therefore give the same numbers in sRGB, and device gray 0.5 must give about 0.5039 in each sRGB channel. The last new source case takes linear 0.5 in all three channels to gray. Its luminance is still 0.5, and 0.5^(1/2.2) is about 0.7297. I put these derivations in the worked-values comment, because a bare 0.7297 would be hard to trust later.

Fixed expected values check one direction at a time, so I also want round trips. An sRGB colour of 0.2, 0.4, 0.6 with alpha 0.5 goes through linear sRGB, extended sRGB, Display P3 and device RGB, and a gray of 0.3 with alpha 0.5 goes through sRGB, linear sRGB, Display P3 and device gray. Each time the colour returns to its own space and must match its original components. The fractional alpha is deliberate, since a conversion that reset alpha to 1 would go unnoticed with an opaque colour.

The choice of round-trip colours is where a careless test would go wrong. Display P3 red clamps to 1, 0, 0 in sRGB, so it cannot come back, and an sRGB green turned into gray loses its hue for good. I therefore keep to colours that lie inside the gamut of the spaces they visit, and I send only a neutral colour through the gray space. I also leave out a return trip with negative extended components. It would depend on how the curve decodes negative values, which I still have to check before pinning it down.

I considered giving the existing `Case` struct another column for the components expected after the return. That would force an answer for the lossy cases as well, and it would mix two questions in one row. A second small table, listing a colour and the spaces it passes through, says directly that the way back restores the colour, and it needs no further worked values.

Both tables need the same sequence: convert, confirm that a colour came back, compare the space's name, and compare the components. I move that sequence out of the loop into `expectConversion`, which keeps the same checks and still compares the result's name with the requested name. There is a useful side effect. At present `ASSERT_TRUE(converted)` sits in the test body, so one empty result ends the test and hides the cases after it. Inside a void helper the same assertion leaves only the helper, and the main loop carries on with the next case. In the round-trip test the outward conversion still asserts in the body, because there is nothing to send back without it.

Creating a colour in a named space already takes a long `*CGColor::create(space(...), {...})` expression in the two Display P3 cases, and five more sources of that shape would make the table hard to read. `colorIn` wraps it, and the two existing cases use it as well. It dereferences the optional, so its comment says that the component count must fit the space.

Comparisons stay within the 0.002 that `expectComponents` allows. That suits the round trips, because the Display P3 matrices are probably stored rounded and may not be exact inverses. Since the new cases look device gray up by name, I also check that `deviceGrayName` resolves to `CGColorSpace::deviceGray()`, next to the same check for device RGB. The comment at the top describes a single loop that does all this, so it has to describe the helper and the second table instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how CGColor moves between named colour spaces, which component counts each space accepts,
- * and its gray constants. Every conversion case runs through one loop. The loop converts the
+ * and its gray constants. The conversion tables run through expectConversion, which converts the
  * colour and confirms the result carries the target space's name. It then compares each component
- * within 0.002 through expectComponents.
+ * within 0.002 through expectComponents. A second table sends colours to other spaces and back.
  */
 #include "System/Graphics/CGColor.h"
 
@@ -25,6 +25,20 @@
         EXPECT_NEAR(color.components()[i], expected[i], 0.002) << label << " component " << i;
 }
 
+// Dereferences the optional from create, so the component count must fit the space.
+CGColor colorIn(const char* name, std::vector<CGFloat> components) {
+    return *CGColor::create(space(name), components);
+}
+
+// A failed assertion in here ends this one conversion; the calling loop goes on to the next.
+void expectConversion(const CGColor& from, const std::string& to, const std::vector<CGFloat>& expected,
+                      const std::string& label) {
+    auto converted = from.converted(space(to.c_str()));
+    ASSERT_TRUE(converted) << label;
+    EXPECT_EQ(converted->colorSpace().name(), to) << label;
+    expectComponents(*converted, expected, label);
+}
+
 TEST(CGColorTest, conversionsBetweenSpaces) {
     struct Case {
         const char* label;
@@ -35,7 +49,8 @@
     // Worked values: sRGB 0.5 decodes to ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.2140 linear. Gray 0.5 is
     // 0.5^2.2 ≈ 0.2176 linear, which the sRGB curve encodes as 0.5039. Pure green carries about
     // 0.7152 of luminance, and 0.7152^(1/2.2) ≈ 0.8585 in gray gamma 2.2. An alpha of 3 comes out
-    // as 1.
+    // as 1. Linear 0.5 is 0.5^(1/2.2) ≈ 0.7297 in gray gamma 2.2. The device spaces are taken as sRGB
+    // and gray gamma 2.2, so device gray 0.5 gives 0.5039 in sRGB as well.
     const Case cases[] = {
         {"gray black to sRGB", CGColor::gray(0, 1), CGColorSpace::sRGB, {0, 0, 0, 1}},
         {"gray white to sRGB", CGColor::gray(1, 0.5), CGColorSpace::sRGB, {1, 1, 1, 0.5}},
@@ -44,20 +59,24 @@
         {"sRGB white to gray", CGColor::srgb(1, 1, 1, 1), CGColorSpace::genericGrayGamma2_2, {1, 1}},
         {"sRGB green to gray weighs by luminance", CGColor::srgb(0, 1, 0, 1), CGColorSpace::genericGrayGamma2_2,
          {0.8585, 1}},
-        {"P3 red leaves the sRGB gamut and is clamped", *CGColor::create(space(CGColorSpace::displayP3), {1, 0, 0, 1}),
+        {"P3 red leaves the sRGB gamut and is clamped", colorIn(CGColorSpace::displayP3, {1, 0, 0, 1}),
          CGColorSpace::sRGB, {1, 0, 0, 1}},
-        {"extended sRGB keeps what sRGB cannot show", *CGColor::create(space(CGColorSpace::displayP3), {1, 0, 0, 1}),
+        {"extended sRGB keeps what sRGB cannot show", colorIn(CGColorSpace::displayP3, {1, 0, 0, 1}),
          CGColorSpace::extendedSRGB, {1.0931, -0.2267, -0.1501, 1}},
+        {"extended sRGB is clamped on its way to sRGB", colorIn(CGColorSpace::extendedSRGB, {1.5, -0.5, 0.5, 1}),
+         CGColorSpace::sRGB, {1, 0, 0.5, 1}},
+        {"linear to sRGB", colorIn(CGColorSpace::linearSRGB, {0.2140, 1, 0, 1}), CGColorSpace::sRGB, {0.5, 1, 0, 1}},
+        {"linear to gray", colorIn(CGColorSpace::linearSRGB, {0.5, 0.5, 0.5, 1}),
+         CGColorSpace::genericGrayGamma2_2, {0.7297, 1}},
+        {"device RGB to sRGB", colorIn(CGColorSpace::deviceRGBName, {0.2, 0.4, 0.6, 1}),
+         CGColorSpace::sRGB, {0.2, 0.4, 0.6, 1}},
+        {"device gray to sRGB", colorIn(CGColorSpace::deviceGrayName, {0.5, 1}),
+         CGColorSpace::sRGB, {0.5039, 0.5039, 0.5039, 1}},
         {"sRGB to linear", CGColor::srgb(0.5, 0.5, 0.5, 1), CGColorSpace::linearSRGB, {0.2140, 0.2140, 0.2140, 1}},
         {"alpha is clamped on the way", CGColor::srgb(0.2, 0.4, 0.6, 3), CGColorSpace::displayP3,
          {0.2499, 0.3952, 0.5840, 1}},
     };
-    for (const auto& c : cases) {
-        auto converted = c.from.converted(space(c.to));
-        ASSERT_TRUE(converted) << c.label;
-        EXPECT_EQ(converted->colorSpace().name(), c.to) << c.label;
-        expectComponents(*converted, c.expected, c.label);
-    }
+    for (const auto& c : cases) expectConversion(c.from, c.to, c.expected, c.label);
 }
 
 TEST(CGColorTest, aColourInItsOwnSpaceIsUnchanged) {
@@ -65,6 +84,31 @@
     // equal colour, with nothing clamped.
     const auto color = CGColor::srgb(0.1, 2, -1, 0.25);
     EXPECT_EQ(color.converted(space(CGColorSpace::sRGB)), color);
+}
+
+// Both colours lie inside the gamut of the spaces they pass through, so nothing is clamped and the
+// way back has to restore them.
+TEST(CGColorTest, aRoundTripRestoresTheColour) {
+    struct Trip {
+        CGColor color;
+        std::vector<const char*> through;
+    };
+    const Trip trips[] = {
+        {CGColor::srgb(0.2, 0.4, 0.6, 0.5),
+         {CGColorSpace::linearSRGB, CGColorSpace::extendedSRGB, CGColorSpace::displayP3,
+          CGColorSpace::deviceRGBName}},
+        {CGColor::gray(0.3, 0.5),
+         {CGColorSpace::sRGB, CGColorSpace::linearSRGB, CGColorSpace::displayP3, CGColorSpace::deviceGrayName}},
+    };
+    for (const auto& trip : trips) {
+        const std::string& home = trip.color.colorSpace().name();
+        for (const char* name : trip.through) {
+            const std::string label = home + " through " + name;
+            auto there = trip.color.converted(space(name));
+            ASSERT_TRUE(there) << label;
+            expectConversion(*there, home, trip.color.components(), label);
+        }
+    }
 }
 
 TEST(CGColorTest, whiteStaysExactThroughTheCurves) {
@@ -81,6 +125,7 @@
     EXPECT_TRUE(CGColor::create(space(CGColorSpace::genericGrayGamma2_2), {0.5, 1}));
     EXPECT_FALSE(CGColorSpace::named("kCGColorSpaceACESCGLinear"));
     EXPECT_EQ(CGColorSpace::named(CGColorSpace::deviceRGBName), CGColorSpace::deviceRGB());
+    EXPECT_EQ(CGColorSpace::named(CGColorSpace::deviceGrayName), CGColorSpace::deviceGray());
 }
 
 TEST(CGColorTest, constantsAndAlpha) {
